The tests of the system parameters look at only part of the record. The save test never fills the place of payment or the default timetable, and after its second save it compares only the title, the days and the date, so another value lost on that save would go unnoticed. No test fills the whole form, saves it and reads the record back, or empties filled boxes by an alteration. We want complete records covered, both through the rules and through the form, including emptied values, with a failure naming the field that differs.

The save test in saveCreatesThenEditsTheSingleRecord builds a DadosParametros by hand with a title, the padrao option, a rate, two lines of instructions and a default company. It leaves localPagamento and horarioPadrao empty, and it never compares them after reading the record back. A save that forgot either field would therefore pass this test. The days are left empty on purpose, because the test also checks that an empty box stores Null.

The second half of that test is thinner still. It changes diasBloqueio to "10" and the title to "Outra", saves again, and then compares only those two values and the date. The rate, the instructions and the company are in the record at that point, but nobody looks at them. An edit that wiped the fields the user did not touch is a likely mistake in code that updates one single row, and it is the mistake this part misses.

A concrete case shows the gap. Suppose grava stops writing localPagamento when it edits an existing row. Under the present lines the record reads back with "Outra", "10" and "05/03/2024", and every check passes. Under the new lines the record starts with "Qualquer Banco" as its place of payment and a later save empties it, so the comparison after that save finds "local=" on one side and "local=Qualquer Banco" on the other, and the test fails on that item.

I could simply add a QCOMPARE for each missing field, after each save. That makes three long runs of nearly equal lines in one test and more in the form tests, and the next field added to the record is easy to forget in one of them. I prefer to compare records whole, with the list of fields written down once.

DadosParametros is a plain struct without a comparison operator, and its header stays as it is. Even if I wrote an operator in the test file, QCOMPARE would report only that two records differ. So camposDe turns a record into a QStringList with one entry per field, each carrying its name. QCOMPARE on two such lists reports the first index that differs together with both values, and the name in front of the value tells which field it is.

The date stays out of that list. The tests never supply it, because the save takes it from the clock, so a record built in a test has an empty dataAtualizacao while the one read back does not. Putting it in the list would make each comparison fail or would require patching the expected record. The save test therefore keeps its own separate checks for "05/03/2024", one after each save that it makes.

registroCompleto supplies the filled record. Its codes "001" and "000002" are the two that cadastros registers, so a form can open on it without a message about a missing company or timetable. The save test does not call cadastros, and that is fine, since it already stores "001" without registering that company. It takes the complete record, clears the days to keep the Null check meaningful, and sets the two lines of instructions it has always used.

I also add a third save to that test, with nothing but usaDefault set. An empty value over a filled one is a different case from an empty value on a first save: code that skips empty values would leave the old ones standing. The comments on the struct give "" as the value for no days, no rate and no code, so reading back empty texts is what the record promises. I choose usaDefault and not a record with neither option, because I have not checked how a record without any option is read back.

For the form I need the same view of the data from the other side. Tela gets nasCaixas, which reads the two options and the text of each editable box into a DadosParametros. With that, what is on the screen and what is stored go through the same camposDe, and a box connected to the wrong field shows up as two wrong entries. The date box is left out there too, for the same reason as before.

The first form test types the record as a user would. The days are typed as "05" and the rate as "2,5", and once those boxes are left they should hold "5" and "2,50". The company is typed as "1" and the timetable as "2", each with Enter, which completes them to "001" and "000002". The title is typed in lower case and becomes "Academia". I compare the boxes before pressing Gravar, so a failure there points to typing and formatting, and a later one points to storing.

After the click the test reads the record through ParametrosRegras::le and compares it with the same complete record. Then it checks that the buttons read "-AE" and that the boxes still show everything, because the form goes on to the record it has just stored. Without that last comparison, a value that is stored correctly but not shown again would be missed, and the user's next alteration would then erase it.

The second form test starts from a stored complete record and opens the form on it. That covers loading with both codes registered, so both names must appear beside their boxes. I take the expected names from nomeEmpresa and nomeHorario instead of repeating the registered texts, since the point is that the form shows the name belonging to the code. No answer is queued before the form opens, and an unanswered message fails the test, so a needless warning while loading is caught as well.

It then clears the days, the rate, the place of payment, the instructions and both codes, chooses Default and presses Alterar. I clear the boxes directly instead of simulating keys, because how the text is removed does not matter here, only what the alteration stores. The title stays "Academia" so that one kept value sits beside the emptied ones. One answer is queued for the success message, and the record read back must hold that title, the Default option and nothing else in the compared fields.

Two details in the sample values are deliberate. "Qualquer Banco" already has each word capitalised, so it reads the same whether or not that box capitalises like the title does, and this test takes no position on that. The instructions in the complete record are a single line, because the form test types them with the keyboard and I do not want it to depend on how line breaks are entered. The two-line text remains covered by the save test through the rules.

@@ -46,6 +46,32 @@
 {
     QVERIFY(t.db().table("Empresa").insert(Row{{"Codigo", "001"}, {"Empresa", "Academia Forte Ltda"}}).ok());
     QVERIFY(t.db().table("Horario").insert(Row{{"Codigo", "000002"}, {"Nome", "Manhã"}}).ok());
+}
+
+// A record with every field filled but the date, which the save sets by itself. The codes are those
+// that cadastros registers, so a form opens on it without a message.
+DadosParametros registroCompleto()
+{
+    DadosParametros d;
+    d.titulo = "Academia";
+    d.padrao = true;
+    d.diasBloqueio = "5";
+    d.juros = "2,50";
+    d.localPagamento = "Qualquer Banco";
+    d.instrucoes = "Sem desconto";
+    d.empresaPadrao = "001";
+    d.horarioPadrao = "000002";
+    return d;
+}
+
+// The fields of a record, each with its name, so that comparing two records says which field
+// differs. The date is left out, as the tests never supply it.
+QStringList camposDe(const DadosParametros &d)
+{
+    return {"titulo=" + d.titulo, QString("padrao=%1").arg(int(d.padrao)),
+            QString("default=%1").arg(int(d.usaDefault)), "dias=" + d.diasBloqueio, "juros=" + d.juros,
+            "local=" + d.localPagamento, "instrucoes=" + d.instrucoes, "empresa=" + d.empresaPadrao,
+            "horario=" + d.horarioPadrao};
 }
 
 // The pointers belong to the form f and live as long as it does. Building a Tela already loads the
@@ -92,6 +118,21 @@
         return QString("%1%2%3").arg(gravar->isEnabled() ? "G" : "-", alterar->isEnabled() ? "A" : "-",
                                      excluir->isEnabled() ? "E" : "-");
     }
+    // What the form shows, as a record to be compared with the one stored (without the date).
+    DadosParametros nasCaixas() const
+    {
+        DadosParametros d;
+        d.titulo = titulo->text();
+        d.padrao = padrao->isChecked();
+        d.usaDefault = opDefault->isChecked();
+        d.diasBloqueio = dias->text();
+        d.juros = juros->text();
+        d.localPagamento = local->text();
+        d.instrucoes = instrucao->toPlainText();
+        d.empresaPadrao = empresa->text();
+        d.horarioPadrao = horario->text();
+        return d;
+    }
     void digita(QWidget *box, const QString &texto, bool enter = false)
     {
         // Gaining the focus selects the text of a box, so typing replaces what was there. When the
@@ -139,6 +180,8 @@
     void boxFormats();
     void defaultNames();
     void formOpensEmptyOrOnTheRecord();
+    void formStoresWhatEveryBoxHolds();
+    void formAlterationStoresEmptiedBoxes();
     void formCreatesWithEmptyTitleAsDefault();
     void formAltersWithTheNewTitleAtOnce();
     void formDeleteAsksFirst();
@@ -159,12 +202,9 @@
     // With no record le returns an empty optional, which is how callers tell "nothing saved yet"
     // from a record with empty fields.
     QVERIFY(!ParametrosRegras::le(t.ctx));
-    DadosParametros d;
-    d.titulo = "Academia";
-    d.padrao = true;
-    d.juros = "2,50";
+    DadosParametros d = registroCompleto();
+    d.diasBloqueio.clear();
     d.instrucoes = "linha 1\nlinha 2";
-    d.empresaPadrao = "001";
     QVERIFY(ParametrosRegras::grava(t.ctx, d).ok());
     QCOMPARE(registros(t), 1);
     auto r = t.db().table("Parametros").first("Parametros1");
@@ -174,13 +214,8 @@
     QCOMPARE(r.value->date("DataAtualizacao"), QDate(2024, 3, 5));
     std::optional<DadosParametros> lido = ParametrosRegras::le(t.ctx);
     QVERIFY(lido);
-    QCOMPARE(lido->titulo, QString("Academia"));
-    QVERIFY(lido->padrao && !lido->usaDefault);
-    QCOMPARE(lido->diasBloqueio, QString());
-    QCOMPARE(lido->juros, QString("2,50"));
+    QCOMPARE(camposDe(*lido), camposDe(d));
     QCOMPARE(lido->dataAtualizacao, QString("05/03/2024"));
-    QCOMPARE(lido->instrucoes, QString("linha 1\nlinha 2"));
-    QCOMPARE(lido->empresaPadrao, QString("001"));
     // A later save edits the same record and keeps the date of the first.
     t.clock->setDate(QDate(2024, 4, 1));
     d.diasBloqueio = "10";
@@ -188,8 +223,16 @@
     QVERIFY(ParametrosRegras::grava(t.ctx, d).ok());
     QCOMPARE(registros(t), 1);
     lido = ParametrosRegras::le(t.ctx);
-    QCOMPARE(lido->titulo, QString("Outra"));
-    QCOMPARE(lido->diasBloqueio, QString("10"));
+    // The fields that were not changed are still there beside the two that were.
+    QCOMPARE(camposDe(*lido), camposDe(d));
+    QCOMPARE(lido->dataAtualizacao, QString("05/03/2024"));
+    // Empty values replace the stored ones; only the date stays.
+    d = DadosParametros();
+    d.usaDefault = true;
+    QVERIFY(ParametrosRegras::grava(t.ctx, d).ok());
+    QCOMPARE(registros(t), 1);
+    lido = ParametrosRegras::le(t.ctx);
+    QCOMPARE(camposDe(*lido), camposDe(d));
     QCOMPARE(lido->dataAtualizacao, QString("05/03/2024"));
 }
 
@@ -303,6 +346,62 @@
     // Only the code that is no longer registered is dropped from the screen; the company, which
     // still exists, keeps its code and name.
     QVERIFY(w.horario->text().isEmpty());
+}
+
+void TstParametros::formStoresWhatEveryBoxHolds()
+{
+    TestContext t;
+    cadastros(t);
+    const DadosParametros d = registroCompleto();
+    Tela w(t);
+    w.mostra();
+    // Typed short, as a user would: the boxes format the numbers and complete the codes.
+    w.digita(w.titulo, "academia");
+    w.padrao->setChecked(true);
+    w.digita(w.dias, "05");
+    w.digita(w.juros, "2,5");
+    w.digita(w.local, d.localPagamento);
+    w.digita(w.instrucao, d.instrucoes);
+    w.digita(w.empresa, "1", true);
+    w.digita(w.horario, "2", true);
+    // Compared before the save too, to tell a fault in the boxes from one in the storing.
+    QCOMPARE(camposDe(w.nasCaixas()), camposDe(d));
+    w.gravar->click();
+    roda();
+    std::optional<DadosParametros> lido = ParametrosRegras::le(t.ctx);
+    QVERIFY(lido);
+    QCOMPARE(camposDe(*lido), camposDe(d));
+    // The form goes on to the record just stored and shows all of it.
+    QCOMPARE(w.botoes(), QString("-AE"));
+    QCOMPARE(camposDe(w.nasCaixas()), camposDe(d));
+}
+
+void TstParametros::formAlterationStoresEmptiedBoxes()
+{
+    TestContext t;
+    cadastros(t);
+    DadosParametros d = registroCompleto();
+    QVERIFY(ParametrosRegras::grava(t.ctx, d).ok());
+    // No answer is queued: with both codes registered, the record opens without a message.
+    Tela w(t);
+    w.mostra();
+    QCOMPARE(camposDe(w.nasCaixas()), camposDe(d));
+    QCOMPARE(w.descEmpresa->text(), *ParametrosRegras::nomeEmpresa(t.ctx, d.empresaPadrao));
+    QCOMPARE(w.descHorario->text(), *ParametrosRegras::nomeHorario(t.ctx, d.horarioPadrao));
+    for (QLineEdit *box : {w.dias, w.juros, w.local, w.empresa, w.horario})
+        box->clear();
+    w.instrucao->clear();
+    w.opDefault->setChecked(true);
+    t.msgs->answer(1);
+    w.alterar->click();
+    roda();
+    // Only the title was kept, with the other option.
+    d = DadosParametros();
+    d.titulo = "Academia";
+    d.usaDefault = true;
+    std::optional<DadosParametros> lido = ParametrosRegras::le(t.ctx);
+    QVERIFY(lido);
+    QCOMPARE(camposDe(*lido), camposDe(d));
 }
 
 void TstParametros::formCreatesWithEmptyTitleAsDefault()
